Opening a socket, or a device with no driver behind it, is reported as ErroreLettura, although the header documents NonOrdinario for a pipe, a device or a socket. These names should come back as NonOrdinario, so that callers can tell a wrong kind of file from a failed read.

When `::open` fails, the constructor turns `errno` into an `Esito` with a chain of conditionals. `EACCES` and `EPERM` give `NonLeggibile`; `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` give `Mancante`; every other value falls through to `ErroreLettura`. A Unix socket can never be opened with `open`: Linux refuses it with `ENXIO`. No descriptor exists at that point, so the constructor returns before any check on an opened file could classify it. The header nevertheless lists a socket under `NonOrdinario`, and describes `ErroreLettura` as the system refusing the read.

The cause is therefore only in the mapping of `errno`. I want `ENXIO` and `ENODEV` to give `NonOrdinario`. The second value belongs with the first because a device node without a working driver may answer with either. One alternative is to call `stat` on the path after the failure, but the class promises to judge the file opened and not its name, and the name could have changed in between. The error code comes from the open attempt itself, so it has no such race. A third condition would make the nested conditional hard to read, so I move the mapping to a small `switch` in the anonymous namespace, with one group of cases per result.

For a path that names a listening local socket which the user may read, `errno` is `ENXIO`: the present code sets `ErroreLettura`, and the new code sets `NonOrdinario`. For a missing path, `errno` is `ENOENT` and the result is `Mancante` both before and after. A code outside the named groups, such as `EMFILE`, still gives `ErroreLettura`, because running out of descriptors says nothing about the kind of file.

A caller that picks its message from `esito()` will probably show a different text for a socket, which is the intended effect. A test should bind a local socket in a temporary folder and expect `NonOrdinario`, next to a missing name that still expects `Mancante`. The `ENODEV` case depends on the machine's devices, so I would not pin it with a real node.

@@ -18,6 +18,26 @@
 // What the first read takes when the size tells nothing (files of /proc say 0).
 constexpr qint64 BloccoIniziale = 64 * 1024;
 
+// What an open refused with `errore` (its errno) says of the file.
+FileInLettura::Esito EsitoApertura(int errore)
+{
+    switch (errore) {
+    case EACCES:
+    case EPERM:
+        return FileInLettura::Esito::NonLeggibile;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return FileInLettura::Esito::Mancante;
+    case ENXIO: // a socket, or a device with no driver behind it
+    case ENODEV:
+        return FileInLettura::Esito::NonOrdinario;
+    default:
+        return FileInLettura::Esito::ErroreLettura;
+    }
+}
+
 } // namespace
 
 FileInLettura::FileInLettura(const QString& percorso, qint64 limite) : limite_(std::max<qint64>(limite, 0))
@@ -29,9 +49,7 @@
     // Non-blocking, so that a name turned into a pipe does not wait here for a writer.
     fd_ = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
-        esito_ = errno == EACCES || errno == EPERM ? Esito::NonLeggibile
-            : errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG ? Esito::Mancante
-                                                                                            : Esito::ErroreLettura;
+        esito_ = EsitoApertura(errno);
         return;
     }
     struct stat st {};
